The number text written before a list paragraph in the RTF body always takes its formatting from the level of the list definition. A list number may replace that level with one of its own. Today that replacement is ignored here, so the written number can look different from what the list number asks for. Readers that show the written number text instead of working it out from the list tables then display the wrong look. When a paragraph's list number replaces the paragraph's level, the number text should follow the replacing level. Other list paragraphs should come out as they do now.

In writeListText I get the definition behind level.ls from listNumbers().definitionOfNumber and then read one of its levels with definitionLevel. That record becomes listLevel, and its levelForm and levelRule supply the character and paragraph words inside the listtext group. The list number itself matters only for finding the definition. An XListOvr, however, can hold nine levels of its own, and replacesLevel says which of them stand in for the definition's. Nothing in this lookup asks that question, so a replacing level has no effect on the number text.

This matters because the emitter also writes a list override table, and an override entry there includes the levels it replaces. A reader that computes numbers from the tables therefore probably shows the replacing level, while a reader that takes the listtext group as it stands shows the definition's level. The same file then gives two different looks for one number.

Take a paragraph with ls 4 and ilvl 0. The definition's level 0 has levelRule.indentLeft 720, marked as changed, and the override whose listIlfo is 4 replaces level 0 with one whose indentLeft is 1440, also marked as changed. Under the present lines listLevel is the definition's record, so writeRTFParagraphProps receives 720. With the new lookup listLevel is a copy of the override's record, and the same call receives 1440. If override 4 only restarts the numbering and replaces no level, replacesLevel answers false for index 0, and 720 is passed both before and after.

I put the choice in two small helpers in an anonymous namespace. One finds the override by listIlfo, and the other picks the level. The list number index would be the natural home for the first lookup, since it already resolves numbers to definitions, but I only rely on definitionOfNumber from it and do not want to widen its interface for one caller. The price is a walk over the overrides for each number text written. An XListOvr is a small record whose levels sit behind a pointer, so I accept that cost. If documents with very many lists ever make it noticeable, the lookup can move into the index.

The walk goes through clampListCount, which keeps the count within the array's capacity, and listArrayCapacity answers 0 for a null array, so a block without overrides simply yields no override. I call overrideLevels only after replacesLevel has said yes. An override that replaces any level holds nine, and the ones it leaves alone are cleared, so reading them without that check would lose the definition's formatting. If two overrides carried the same listIlfo, the first would win. I still have to check that the index resolves such a duplicate the same way.

The bounds rule for ilvl stays as it is: a value from 0 to 8 is used directly, and anything else becomes level 0. I compute that index once, before the choice, so the override and the definition are asked about the same level. An ilvl of 12 therefore reads level 0 of whichever record applies. The early return for a number without a definition also stays ahead of the new lookup, and the condition for the plain word still looks at the definition's listStyleId. The helper returns the level by value, as definitionLevel does, so listLevel becomes an ordinary local instead of a reference bound to a temporary. The copy shares the levelText pointer, which still belongs to the override.

A test should write a list paragraph whose override replaces its level with different character and paragraph formatting, and expect the replacing level's words in the listtext group. A second case should use an override that replaces a different level, for example level 1 while the paragraph is on level 0, and expect the definition's formatting. A third should use an override that only restarts the numbering and expect the same output as today. An out-of-range ilvl together with a replaced level 0 is worth one more case, because it pins down that the index is settled before the override is consulted.

@@ -1,6 +1,8 @@
 // The start of a paragraph in the RTF body: its list number, "\pard", table membership, paragraph style
 // and every paragraph property, stated in full once, before the paragraph's first run. Stated again
 // between runs, they would end the line there for readers (after an inline picture, for one).
+// The list number is formatted as its level says: the level the paragraph's list override replaces the
+// definition's with, or else the definition's own.
 #include <cstring>
 
 #include "export/rtf/CRTFFile.h"
@@ -13,16 +15,42 @@
 #include "model/params/ParamBlockTables.h"
 #include "model/params/XParamBlock.h"
 #include "model/records/paragraph/XRule.h"
+#include "model/tables/ListRecords.h"
+
+namespace {
+
+// The list override with this number, the first one should several carry it; null when the block has none.
+const XListOvr* numberTextOverride(std::int32_t listNumber, const XParamBlock& block) {
+    const std::int32_t count =
+        clampListCount(block.listOvrCount, block.listOvrs, static_cast<std::int32_t>(sizeof(XListOvr)));
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (block.listOvrs[i].listIlfo == listNumber) return &block.listOvrs[i];
+    }
+    return nullptr;
+}
+
+// The level that formats a paragraph's number text and says what follows it. An override that replaces
+// some levels holds the others cleared, so its own level is taken only where it replaces this one. A
+// level outside 0 to 8 reads as level 0. The level's text stays with its owner.
+XListLevel numberTextLevel(const XLevel& level, const XListDef& definition, const XParamBlock& block) {
+    const int index = level.ilvl >= 0 && level.ilvl < kListLevels ? level.ilvl : 0;
+    const XListOvr* listOverride = numberTextOverride(level.ls, block);
+    if (listOverride != nullptr && replacesLevel(*listOverride, index)) return overrideLevels(*listOverride)[index];
+    return definitionLevel(definition, index);
+}
+
+}  // namespace
 
 void CRTFFile::writeListText(const XRule& rule) {
     const XLevel& level = rule.level;
     if (level.ls == 0 || level.text == nullptr || level.textLength == 0) return;
     const XListDef* definition = listNumbers().definitionOfNumber(level.ls, *block);
     if (definition == nullptr) return;
-    const XListLevel& listLevel = definitionLevel(*definition, level.ilvl >= 0 && level.ilvl < kListLevels ? level.ilvl : 0);
+    const XListLevel listLevel = numberTextLevel(level, *definition, *block);
     writeFormat("{\\listtext\\pard");
     if (strnlen(definition->listStyleId, sizeof definition->listStyleId) == 0) writeFormat("\\plain");
-    // The level's own formatting of its number; the blank ends the last control word.
+    // The formatting the level gives its number, be it the definition's level or the one replacing it;
+    // the blank ends the last control word.
     writeRTFCharacterProps(*this, *block, listLevel.levelForm);
     writeRTFParagraphProps(*this, *block, listLevel.levelRule);
     writeFormat(" ");
